If memory runs out while `serialize_event_register_request` is appending a request, the caller's buffer can be left holding only part of the record. A failed append should leave the buffer as it was, because these records have no framing to reveal a fragment.

`serialize_event_register_request` calls `store_u32_le` four times, and each call does four `push_back` calls directly on the caller's `out`. One request is therefore sixteen separate appends, and any of them may have to grow the vector. If a growth throws `std::bad_alloc`, the bytes pushed before it stay in `out`. A single `push_back` has no effect when it fails, but the sequence of sixteen does not share that guarantee. The protocol has no framing, so a caller that catches the exception and keeps using the buffer would shift everything after the fragment.

Take an `out` with size 16 and capacity 20, and an allocator that refuses the next growth. At present the four zero bytes of `request_id` 0 fit, the first byte of `message_type` needs a growth, and the exception leaves `out` at 20 bytes. With the new code the vector needs room for all 16 bytes at once, the allocation fails before anything is written, and `out` still has its original 16 bytes.

I let `store_u32_le` write through a pointer and build the record in a local `std::array` of `REQUEST_SIZE` bytes, which cannot fail. One range `insert` at the end of `out` then appends it. The standard promises that such an insert has no effect when the allocation throws, since copying bytes cannot throw. Calling `reserve` for the extra 16 bytes first would also protect the buffer, but it may allocate exactly that much each time, so repeated appends to one vector could reallocate on each call. Recording the old size and truncating in a `catch` block would work too, but it needs more control flow for the same result.

The wire bytes must stay the same. For request id 0, message type 1, component 2 and event 0x1002B, both versions append 00 00 00 00, 01 00 00 00, 02 00 00 00, 2B 00 01 00. A test should pin those bytes behind existing content in `out`. A second test can replace the global `operator new` so that a growth throws, then check that the size and contents of `out` are unchanged.

@@ -43,11 +43,11 @@
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
-void store_u32_le(std::vector<std::uint8_t>& out, std::uint32_t v) {
-  out.push_back(static_cast<std::uint8_t>(v));
-  out.push_back(static_cast<std::uint8_t>(v >> 8));
-  out.push_back(static_cast<std::uint8_t>(v >> 16));
-  out.push_back(static_cast<std::uint8_t>(v >> 24));
+void store_u32_le(std::uint8_t* p, std::uint32_t v) noexcept {
+  p[0] = static_cast<std::uint8_t>(v);
+  p[1] = static_cast<std::uint8_t>(v >> 8);
+  p[2] = static_cast<std::uint8_t>(v >> 16);
+  p[3] = static_cast<std::uint8_t>(v >> 24);
 }
 
 bool valid_message_type(std::uint32_t raw) noexcept { return raw < kMessageTypeCount; }
@@ -145,10 +145,14 @@
 
 void serialize_event_register_request(const EventRegisterRequest& request,
                                       std::vector<std::uint8_t>& out) {
-  store_u32_le(out, request.request_id);
-  store_u32_le(out, static_cast<std::uint32_t>(request.message_type));
-  store_u32_le(out, request.component_id);
-  store_u32_le(out, static_cast<std::uint32_t>(request.event_id));
+  // Appended in one step, so that a failed allocation leaves `out` as it was:
+  // without framing, a partial record would shift everything after it.
+  std::array<std::uint8_t, REQUEST_SIZE> record{};
+  store_u32_le(record.data(), request.request_id);
+  store_u32_le(record.data() + 4, static_cast<std::uint32_t>(request.message_type));
+  store_u32_le(record.data() + 8, request.component_id);
+  store_u32_le(record.data() + 12, static_cast<std::uint32_t>(request.event_id));
+  out.insert(out.end(), record.begin(), record.end());
 }
 
 Result<std::vector<std::uint8_t>> encode_event_register_request(
